When a paused timer is stopped, the entry's end is recorded as the moment of the stop, although the reported elapsed time excludes the pause. Someone who pauses, goes to lunch and then stops gets a Notion entry that covers lunch as well. Stopping a paused timer should end the entry at its latest pause, so that its dates match the work. Stopping a running timer should still end it now.

`stop` treats a paused run in two different ways. For `elapsed_seconds` it is careful: it measures again from `start_instant` only while the status is `Tracking`, and the comment there says that measuring a paused run again would count the pause as work. The `PendingUpdate` built further down, however, always takes `format_rfc3339(utc_now())` as its end. A pause already writes its own end to a known page, so the later stop probably replaces a correct end with one that includes the break.

The record has no lasting field for the pause's wall-clock time, only the end text inside a pause update still to be written, and adding a field would mean changing the struct that other files share. The time can be derived instead. `start_instant` plus the frozen `elapsed_seconds` is the monotonic instant of the pause, so `seconds_since(*record.start_instant)` minus `elapsed_seconds` is how long the pause has lasted. Subtracting that from the current UTC time gives the end. This also holds after several pauses, because a resume moves `start_instant` so that the clock counts on from its frozen value; the sum therefore always points at the latest pause. I prefer this to leaving the end out of the stop's update: a missing end time is what a resume uses to clear the end, and the pause's own write may not have reached Notion.

Take a run started at 10:00, paused at 10:30 and stopped at 11:15. At the stop, 4500 seconds have passed since `start_instant` and `elapsed_seconds` is 1800. Today the end is 11:15. With the change the pause comes out as 2700 seconds and the end is 10:30. If the same run is never paused, the end is 11:15 both before and after, because the `Tracking` branch only refreshes `elapsed_seconds` and leaves the end at now.

The subtraction needs a guard. If the result is not finite, or is zero or negative, there is no usable pause length, and the end falls back to now, as it is today. A paused record without a `start_instant` takes the same fallback. The end can differ from the one the pause wrote by a tiny amount, since the two clocks are read one after the other. A larger limit is that the monotonic clock may stand still while the computer sleeps. In that case the derived end falls after the real pause by the length of the sleep, but still no later than the stop, so it is no worse than the present result. The comment on the helper should say so.

The end has to be worked out while the status and the clock fields still describe the ended run, so it belongs beside the elapsed-time step. The single `PendingUpdate` then carries it whether or not the page exists yet. A test should pause, wait a noticeable time, stop, and check that the written end lies close to the pause rather than the stop. A second case should pause, resume and pause again, expecting the later pause, and a third should stop a running clock and expect the current time.

@@ -49,6 +49,22 @@
   // With 90.5 seconds elapsed this is now minus 90,500,000,000 ns, so the next reading of the
   // clock gives 90.5 seconds and counts on.
   return now - std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanos));
+}
+
+// The wall-clock time of a paused run's latest pause, seen from the current time `now`. A resume
+// moves the start instant so that the clock counts on from its frozen time; start instant plus
+// frozen time is therefore always the latest pause, however many came before it. The monotonic
+// clock may stand still while the computer sleeps: the result is then later than the pause by
+// that time, but never after `now`.
+std::chrono::system_clock::time_point latest_pause(steady_clock::time_point start_instant, double elapsed_seconds,
+                                                   std::chrono::system_clock::time_point now) {
+  // Started at 10:00, paused at 10:30 and asked at 11:15: 4500 seconds since the start less the
+  // 1800 on the clock make a pause of 2700 seconds, which leads back to 10:30.
+  const double paused_seconds = seconds_since(start_instant) - elapsed_seconds;
+  // Without a usable length of the pause the entry ends now, as a running one does.
+  if (!std::isfinite(paused_seconds) || paused_seconds <= 0.0) return now;
+  const std::chrono::duration<double> paused_for(paused_seconds);
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(paused_for);
 }
 
 // The status is passed separately so that a stop can report Idle while the record still holds the
@@ -252,9 +268,12 @@
   if (record.status == TimerStatus::Idle) co_return Error("Not tracking");
 
   // A paused run keeps its frozen time; measuring again from `start_instant` would count the pause
-  // as work.
+  // as work. For the same reason its entry ends at that pause, while a running one ends now.
+  auto ended_at = utc_now();
   if (record.status == TimerStatus::Tracking && record.start_instant) {
     record.elapsed_seconds = seconds_since(*record.start_instant);
+  } else if (record.status == TimerStatus::Paused && record.start_instant) {
+    ended_at = latest_pause(*record.start_instant, record.elapsed_seconds, ended_at);
   }
   // Taken before `reset_clock` empties the fields it copies.
   TimerState result = state_of(record, TimerStatus::Idle);
@@ -267,7 +286,7 @@
     signal.send();
   }
 
-  PendingUpdate end{record.notion_page_id.value_or(std::string()), format_rfc3339(utc_now()),
+  PendingUpdate end{record.notion_page_id.value_or(std::string()), format_rfc3339(ended_at),
                     std::move(end_time_prop), record.status_prop, record.status_prop_type, record.status_stopped};
   std::optional<std::string> page_to_send;
   if (record.notion_page_id) {
